A registration function collected after the first `ComponentRegistry::Get()` is accepted and then silently ignored: `AddRegistration` returns true, but its types never reach the table. One early lookup is enough to lose types, and nothing says so.

Late registrations should take effect as soon as they are made, with the new types linked to their registered bases and given the inherited fields. Types already in the table must stay as they are, and pointers to them must remain valid. If a late registration function throws, the caller should get that exception and the table should keep its earlier contents. Start-up registration should work as before.

`AddRegistration` only appends to the `Pending` list and returns true. That list is read in one place, the loop at the top of `Build`, and the file's opening comment says that `Build` runs on the first `Get()`. A function that arrives later therefore sits in the list and is never called. The comment admits this, but the caller gets the same true as for a registration that works, so the loss only shows up later as a type that cannot be found.

Throwing from a late `AddRegistration` would make the mistake loud, but it would still forbid something that is useful and not hard to support. Registrations are made by initialisers of namespace-scope statics in many files, so a single static that happens to call `Get()` early decides which types survive. Running the late function immediately removes that dependence on order, and it also lets a test define a small type of its own after the registry is in use.

`Build` cannot simply be called a second time as it stands. It would run every pending function again, and even without that, its last loop walks all of `types_` and appends to `fields`, `reported` and `requiredChildren`, so existing types would end up with doubled entries. I make `Build` incremental instead. It remembers the size of `types_` on entry, runs the pending functions that have not run yet, and links and gathers from that index on. On the first `Get()` the index is 0 and nothing has run, so the start-up pass does the same work in the same order. Clearing and regathering everything is the obvious alternative, but it would rewrite vectors that other code may be holding, and `requiredChildren` mixes own and inherited names, so it could not be rebuilt cleanly.

The progress has to live somewhere, and two variables in the anonymous namespace are enough: `registrationsRun` and `built`. Both have constant initialisers, so they are valid before any dynamic initialiser in another file calls `AddRegistration`. `Build` clears `built` on entry and sets it again, together with the new count, only when it finishes. If the first build throws, the count is still 0, and a later attempt on a fresh registry starts from the beginning.

Take a type Light with fields `color` and `range`, registered at start-up, and a type Lamp derived from it with its own field `flicker`, registered after the first `Get()`. Under the present lines `AddRegistration` returns true, Lamp never enters `types_`, and a lookup of it finds nothing. Under the new lines `Build` starts at the index just past the existing types, sets Lamp's `base` to Light, and fills `fields` with `color`, `range`, `flicker`. Light's own `fields` still holds two entries.

Nested registration needs care. `built` is false while `Build` runs, so a registration function that itself calls `AddRegistration` only appends to the list, and the running loop picks the new entry up. That loop goes by index because the append may reallocate the vector, which the present range-based loop would not survive. A late function can also throw, most likely because its type name is already taken. `AddRegistration` then shrinks `types_` to its earlier size, drops the unfinished entries from the list so that the next late registration does not repeat the failure, and rethrows. Since only new types are linked, no older type can point at one that is discarded.

Some limits belong in the opening comment. A late type's base must already be registered or come in the same pass, because older types are not relinked. An answer given earlier also stays as it was: the UI lookup keeps a static `TypeInfo` pointer per type, so a null cached there remains null. The table grows without a lock, so a late registration must not overlap with reads on another thread.

A test should register a derived type after calling `Get()` and check its `base`, the order of its `fields`, and that a pointer to the base type obtained earlier is unchanged and its field count has not grown. A second case should register a late function that adds a fresh type and then a duplicate name, expect the exception, check that the fresh type is absent, and confirm that another late registration still succeeds.

@@ -2,8 +2,9 @@
  * Builds one table of the program's component and record types and answers lookups in it by name
  * or C++ type. Functions collected by AddRegistration run once, inside Build on the first Get(),
  * and add their types through NewType; Build then links the bases and gathers inherited fields. A
- * function collected after that first Get() is not run, so registration has to come before any
- * use.
+ * function collected after that first Get() is run at once, by a Build that links only the types
+ * it adds: their bases have to be registered already or in the same pass, and lookups answered
+ * earlier keep their answers. Late registration must not overlap with reads on another thread.
  */
 #include "runtime/registry.hpp"
 
@@ -15,6 +16,11 @@
 namespace rg {
 namespace {
 using Pending = SelfRegistered<ComponentRegistry::Registration>;
+
+// Progress of Build through Pending. Constant-initialised, so both are valid before the first
+// registration joins.
+std::size_t registrationsRun = 0;
+bool built = false; // false while Build runs, too
 } // namespace
 
 const FieldInfo* TypeInfo::Field(const std::string& fieldName) const {
@@ -33,7 +39,21 @@
 }
 
 bool ComponentRegistry::AddRegistration(Registration r) {
-    return Pending::Add(r);
+    Pending::Add(r);
+    // Before the first Get(), or from inside a registration function, Build still gets to r.
+    if (!built) return true;
+    ComponentRegistry& registry = Get();
+    const std::size_t known = registry.types_.size();
+    try {
+        registry.Build();
+    } catch (...) {
+        // The table goes back to what it was, and the failed function is not tried again.
+        registry.types_.resize(known);
+        Pending::Items().resize(registrationsRun);
+        built = true;
+        throw;
+    }
+    return true;
 }
 
 ComponentRegistry& ComponentRegistry::Get() {
@@ -62,13 +82,24 @@
 }
 
 void ComponentRegistry::Build() {
-    for (Registration r : Pending::Items())
+    // Types before this index were linked by an earlier call; gathering again would double
+    // their fields.
+    const std::size_t firstNew = types_.size();
+    built = false;
+    // By index, since a registration function may add another one.
+    std::size_t next = registrationsRun;
+    for (; next < Pending::Items().size(); ++next) {
+        Registration r = Pending::Items()[next];
         r(*this);
-    // Runs after all registrations, so a type may register before its base.
-    for (auto& t : types_)
+    }
+    // Runs after all pending registrations, so a type may register before its base.
+    for (std::size_t i = firstNew; i < types_.size(); ++i) {
+        auto& t = types_[i];
         t->base = t->baseType == typeid(void) ? nullptr : Find(t->baseType);
+    }
     // Inherited fields first, then the type's own, resolved through the base chain.
-    for (auto& t : types_) {
+    for (std::size_t i = firstNew; i < types_.size(); ++i) {
+        auto& t = types_[i];
         // For C derived from B derived from A the chain is A, B, C. The pointers gathered from it
         // lead into ownFields and ownReported, which must not grow afterwards.
         std::vector<const TypeInfo*> chain;
@@ -87,6 +118,9 @@
                 t->requiredChildren.insert(t->requiredChildren.end(), c->requiredChildren.begin(),
                                            c->requiredChildren.end());
     }
+    // Only now, so that a first Build that throws is repeated from the start.
+    registrationsRun = next;
+    built = true;
 }
 
 const TypeInfo* ComponentRegistry::Find(const std::string& name) const {
